Rewriting an IPv4 packet's source or destination to an endpoint given in IPv4-mapped IPv6 form writes zeros into the address field, so the receiver discards the packet. Such an endpoint names a valid IPv4 address, so the rewritten packet should carry that address with matching checksums.

For an IPv4 packet, `rewrite_flow` copies `address_bytes` bytes from the front of `source.ip.bytes` and `destination.ip.bytes`. That is right for an address whose family is `kV4`. An IPv4-mapped address has family `kV6` and keeps its IPv4 part in its last four bytes, so the copy picks up leading zeros. The checksums, however, are adjusted with `octets()`, which covers all 16 bytes of such an address. The field and the checksum then describe different addresses. A dual-stack socket typically names its IPv4 peers in this form, so it is an easy value to pass in.

Take a mapped source whose last four bytes are c0 00 02 01. At present the packet's source field becomes 00 00 00 00, while the sum gains 0xFFFF + 0xC000 + 0x0201 = 0x1C200, which folds to 0xC201. With the address unmapped first, the field receives c0 00 02 01 and the sum gains 0xC201 directly, so both agree. A source that is already plain IPv4 with those bytes gives the same field and the same sum before and after.

`unmap_address` already does this conversion and returns any other address unchanged, so I use it once near the top and let the sums and the copies read the converted addresses. Converting at each call site would spread the rule over several callers, and fixing just the copy offset would leave two readings of one address in the function. I convert for IPv4 packets alone: in an IPv6 packet a mapped address is a legitimate 16-byte value and has to be written as given. Ports still come from `source` and `destination`, because unmapping does not affect them.

An IPv6 address that is not mapped has no IPv4 form, so passing one for an IPv4 packet remains a caller's mistake. A test should rewrite a TCP and a UDP IPv4 packet with mapped endpoints and expect the bytes that the plain IPv4 endpoints produce. It should also rewrite an ICMP echo, where the IPv4 header checksum alone covers the addresses, and an IPv6 packet with a mapped endpoint, whose 16 bytes must arrive intact.

@@ -124,8 +124,12 @@
   std::uint8_t* l4 = ip + parsed.transport_offset;
   const std::uint32_t addresses_removed =
       checksum_add(0, parsed.source.ip.octets()) + checksum_add(0, parsed.destination.ip.octets());
+  // An IPv4 packet takes an IPv4-mapped IPv6 address ("::ffff:a.b.c.d", as a dual-stack socket
+  // names its IPv4 peers) as the IPv4 address it stands for; an IPv6 packet carries it as it is.
+  const IpAddress source_ip = v4 ? unmap_address(source.ip) : source.ip;
+  const IpAddress destination_ip = v4 ? unmap_address(destination.ip) : destination.ip;
   const std::uint32_t addresses_added =
-      checksum_add(0, source.ip.octets()) + checksum_add(0, destination.ip.octets());
+      checksum_add(0, source_ip.octets()) + checksum_add(0, destination_ip.octets());
   if (parsed.network == Network::kIcmp) {
     // The identifier stays; only ICMPv6's checksum covers the addresses (its pseudo-header).
     if (!v4) {
@@ -135,7 +139,8 @@
   } else {
     // The pseudo-header holds the addresses; the transport header holds the ports.
     const std::uint32_t removed = endpoint_sum(parsed.source) + endpoint_sum(parsed.destination);
-    const std::uint32_t added = endpoint_sum(source) + endpoint_sum(destination);
+    const std::uint32_t added = endpoint_sum({source_ip, source.port}) +
+                                endpoint_sum({destination_ip, destination.port});
     const std::size_t checksum_at = parsed.network == Network::kTcp ? 16 : 6;
     const std::uint16_t old_sum = read16(packet, parsed.transport_offset + checksum_at);
     // An IPv4 UDP checksum of zero means "none" and stays so.
@@ -149,11 +154,11 @@
   }
   if (v4) {
     write16(ip + 10, adjust(read16(packet, 10), addresses_removed, addresses_added));
-    std::copy_n(source.ip.bytes.begin(), address_bytes, ip + 12);
-    std::copy_n(destination.ip.bytes.begin(), address_bytes, ip + 16);
+    std::copy_n(source_ip.bytes.begin(), address_bytes, ip + 12);
+    std::copy_n(destination_ip.bytes.begin(), address_bytes, ip + 16);
   } else {
-    std::copy_n(source.ip.bytes.begin(), address_bytes, ip + 8);
-    std::copy_n(destination.ip.bytes.begin(), address_bytes, ip + 24);
+    std::copy_n(source_ip.bytes.begin(), address_bytes, ip + 8);
+    std::copy_n(destination_ip.bytes.begin(), address_bytes, ip + 24);
   }
 }
 
